The Animator tests leave several playback options unchecked. No case starts a state part-way through its clip, sets `speed`, or reads a curve's interpolation mode from scene data, so a regression in any of these would pass unnoticed.

Extend the tests to cover them. Also check the clip length and loop flag in the reported state info, check that a failed `Play` with a start point leaves the running state's time alone, and check that a default state begins at its start and advances. The existing checks stay, and engine code does not change.

The animator takes more playback input than a state name. `Play` has a second parameter, `normalizedTime`, the component has a public `speed`, and each curve in scene data can carry an `interpolation` name. The present cases call `Play` with a name alone, so both numeric inputs stay at their defaults of 0 and 1. If the animator ignored either of them, the numbers checked today would still come out right.

The interpolation gap is slightly different. Curve evaluation is already checked directly, with the mode assigned in C++. The panel's JSON does not name a mode, so the route from the string "Smooth" in scene data to an eased pose on a transform is untested. A mistake there would make a panel move evenly instead of easing, and nothing would fail.

I want to keep using the shared panel rather than write a second JSON description. Its `Pop` and `Spin` clips already suit the start point and speed cases, because one is a short clip that holds its end and the other is a loop. Only the interpolation case needs new data, so I add one more clip after `Spin`. Clips are found by name, so appending one does not affect the others, and the component list keeps its order, which matters because the default state case indexes into it.

The new clip is `Hop`, and it names all three modes. Its `localPosition.y` curve is Smooth from 0 to 80 over one second, its `localPosition.z` curve is Constant with keys -3 at 0 and 4 at 0.5 s, and its `localScale.z` curve is Linear from 1 to 3. It has no length, so it lasts until its last key at 1 s. Each curve drives a different axis, so one sample checks all three modes.

The values separate the modes clearly. After 15 frames the time is 0.25 s, where Smooth turns the fraction into 0.15625 and y is 12.5, while a linear reading would give 20. At the same moment z must still be -3, where a linear reading would give 0.5. After 45 frames y is 67.5, z is 4 and the z scale is 2.5. I sample on either side of 0.5 s and not exactly on it, because summed frame times may land slightly before or after the key.

`Hop` has no x curve, which allows one more check. The header says that clips drive position per axis, so a value of 7 set on x beforehand must survive. An animator that rebuilt the whole vector from its curves would reset x to 0, and the case would catch that.

For the start point, the main risk is the unit. The argument is a fraction of the clip and not a number of seconds, and `Pop` lasts 0.5 s, so the two readings differ. `Play("Pop")` shows x at 0, as it does today. `Play("Pop", 0.5f)` must show x at 50 at once, whereas reading 0.5 as seconds would put the clip at its end, with x at 100. Ignoring the argument would leave x at 0. Six more frames add 0.1 s, a fifth of the clip, so x reaches 70.

The same case then calls `Play("Pop")` while `Pop` is still running. The header says that `Play` starts a state from its beginning, so the pose must return to the first key. It also starts `Spin` at 0.5, which is 180 degrees, and runs 45 frames. That is three quarters of a turn more, so `normalizedTime` reads 1.25 and the angle reads 90, which shows that the start offset and the loop count add up correctly.

For `speed`, I set the field directly on the component instead of through JSON, because the header declares it as a public member and I have not confirmed the name it is registered under. At speed 2, six frames of 1/60 s advance the clip by 0.2 s, so x is 40, where the default speed would give 20. Changing to 0.5 for twelve frames adds 0.1 s and gives 60. This also shows that a change applies only to the time that follows and does not rescale what has already run. With speed 0 the pose stays at 60.

Some existing cases can be made sharper where they are. The state info read halfway through `Pop` is checked for its name and `normalizedTime`, but it also carries `length` and `loop`. I add checks for 0.5 and false there, and the `Spin` part of the start point case checks 1 and true, so the flag is seen both ways.

The unknown state case confirms the warning and that `Pop` stays current, but it does not look at the time. An implementation that stored the requested time before looking up the name would still pass. Calling `Play("Gone", 0.5f)` and expecting `normalizedTime` and x to stay at 0 closes that hole, since no frame has run since `Pop` started. The call logs another warning, which the `LogCapture` still in scope receives.

The default state case checks only the name `Spin`. It would also pass if the state were selected but did not run. I add a check that `normalizedTime` is 0 after the build, then run 15 frames and expect 0.25 and 90 degrees. I expect enabling to behave here like a `Play` made between frames, because the header says the default state is played at that point.

For values that depend on summed frame times I use `EXPECT_NEAR` with the tolerances the file already uses, 1e-3 for positions, 1e-2 for degrees and 1e-4 for `normalizedTime`. Exact comparison is kept for values that no frame has advanced. The opening comment counts the tests that share the panel, and that count becomes wrong, so it should refer to the `AnimatorTest` cases instead. The comment above the panel should also describe the third clip.

@@ -1,6 +1,6 @@
 /*
  * Plays clips built from JSON scene data and checks the poses and timings they give, then checks
- * curve evaluation by itself. The first three tests share one panel description: BuildObject turns
+ * curve evaluation by itself. The AnimatorTest cases share one panel description: BuildObject turns
  * it into objects, Play picks a state by name, and Frames moves time on so that the animator can
  * write to the transform, the canvas group and the label. The expected numbers hold at 60 frames a
  * second, so 15 frames are 0.25 s.
@@ -30,7 +30,8 @@
 using AnimatorTest = testing_support::WorldTest;
 
 // A panel that slides in from x = 0 to 100, grows from half size and fades in over 0.5 s, while
-// its label fades out; and a looping spin of one turn a second.
+// its label fades out; a looping spin of one turn a second; and a hop whose curves name their
+// interpolation: y eases, z jumps at 0.5 s and the z scale grows evenly.
 const char* const kPanel = R"({
   "name": "Panel",
   "components": [
@@ -45,6 +46,11 @@
       ]},
       {"name": "Spin", "loop": true, "curves": [
         {"property": "localEulerAngles.z", "keys": [[0, 0], [1, 360]]}
+      ]},
+      {"name": "Hop", "curves": [
+        {"property": "localPosition.y", "interpolation": "Smooth", "keys": [[0, 0], [1, 80]]},
+        {"property": "localPosition.z", "interpolation": "Constant", "keys": [[0, -3], [0.5, 4]]},
+        {"property": "localScale.z", "interpolation": "Linear", "keys": [[0, 1], [1, 3]]}
       ]}
     ]}}
   ],
@@ -75,6 +81,8 @@
     EXPECT_NEAR(label.color.a, 0.5f, 1e-5f) << "a graphic without a canvas group fades by its colour";
     AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo();
     EXPECT_TRUE(state.IsName("Pop"));
+    EXPECT_FLOAT_EQ(state.length, 0.5f);
+    EXPECT_FALSE(state.loop);
     EXPECT_NEAR(state.normalizedTime, 0.5f, 1e-4f);
 
     // That makes 60 frames, or 1 s, twice the clip's length. The pose stays at the last keys while
@@ -93,6 +101,71 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPointOfTheClip) {
+    GameObject* panel = SceneData::BuildObject(Json::parse(kPanel), nullptr, "test");
+    ASSERT_NE(panel, nullptr);
+    auto& animator = *panel->GetComponent<Animator>();
+    auto& group = *panel->GetComponent<CanvasGroup>();
+
+    // The start point is a fraction of the clip. Taken as seconds, 0.5 would be the end of Pop.
+    animator.Play("Pop", 0.5f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    // 6 frames are 0.1 s, a fifth of the clip.
+    Frames(6);
+    EXPECT_NEAR(panel->transform().localPosition().x, 70.0f, 1e-3f);
+
+    animator.Play("Pop");
+    EXPECT_EQ(panel->transform().localPosition().x, 0.0f) << "a running state starts over";
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+
+    // Half a turn at the start and three quarters more make 1.25 turns.
+    animator.Play("Spin", 0.5f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 180.0f, 1e-2f);
+    Frames(45);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 90.0f, 1e-2f);
+    AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(state.normalizedTime, 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(state.length, 1.0f);
+    EXPECT_TRUE(state.loop);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeThatFollows) {
+    GameObject* panel = SceneData::BuildObject(Json::parse(kPanel), nullptr, "test");
+    ASSERT_NE(panel, nullptr);
+    auto& animator = *panel->GetComponent<Animator>();
+    animator.speed = 2.0f;
+    animator.Play("Pop");
+    // 0.1 s at double speed is 0.2 s of the clip; 0.2 s at half speed then adds 0.1 s.
+    Frames(6);
+    EXPECT_NEAR(panel->transform().localPosition().x, 40.0f, 1e-3f);
+    animator.speed = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(panel->transform().localPosition().x, 60.0f, 1e-3f);
+    animator.speed = 0.0f;
+    Frames(30);
+    EXPECT_NEAR(panel->transform().localPosition().x, 60.0f, 1e-3f) << "speed 0 holds the pose";
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CurvesUseTheInterpolationNamedInTheData) {
+    GameObject* panel = SceneData::BuildObject(Json::parse(kPanel), nullptr, "test");
+    ASSERT_NE(panel, nullptr);
+    panel->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+    panel->GetComponent<Animator>()->Play("Hop");
+    // Smooth turns 0.25 into 0.15625 and 0.75 into 0.84375, of a way of 80.
+    Frames(15);
+    EXPECT_NEAR(panel->transform().localPosition().y, 12.5f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().z, -3.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localScale().z, 1.5f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(panel->transform().localPosition().y, 67.5f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localScale().z, 2.5f, 1e-4f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 7.0f, 1e-3f) << "an axis without a curve stays";
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreReportedAndChangeNothing) {
     GameObject* panel = SceneData::BuildObject(Json::parse(kPanel), nullptr, "test");
     auto& animator = *panel->GetComponent<Animator>();
@@ -102,6 +175,10 @@
     animator.Play("Gone");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Panel': no state named 'Gone'"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Pop"));
+    // The start point asked for the missing state must not reach the running one.
+    animator.Play("Gone", 0.5f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(panel->transform().localPosition().x, 0.0f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenEnabled) {
@@ -111,6 +188,10 @@
     data["components"][1]["fields"]["defaultState"] = "Spin";
     GameObject* panel = SceneData::BuildObject(data, nullptr, "test");
     EXPECT_TRUE(panel->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Spin"));
+    EXPECT_EQ(panel->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(panel->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 90.0f, 1e-2f);
 }
 
 // Times outside the keys hold the nearest key's value. Linear at 0.25 gives 10 + 0.25 * 10 = 12.5.
